Creating an object through `Win32Com` fails with `CO_E_NOTINITIALIZED` when the calling thread has not initialised COM. The `Com` interface offers no call to do so, so the caller has to know about it and arrange it separately. `CoCreateInstance` should work on such a thread too. COM must then stay usable there until the references obtained through `Win32Com` on that thread are released, and the thread must be left uninitialised again afterwards, also when creation fails. Threads that already have COM initialised must see no difference. If COM cannot be initialised, callers should still get `CO_E_NOTINITIALIZED`.

`Win32Com::CoCreateInstance` passes its arguments straight to the global `CoCreateInstance` and returns whatever comes back. On a thread where COM is not initialised, that result is `CO_E_NOTINITIALIZED` and `*object` becomes 0. The `Com` interface consists of creation, `QueryInterface`, `ClearHistory` and `Release`, so code that knows COM only through it cannot prepare the thread. Some other part of the program probably initialises COM for the cleaning stage today, but that is a hidden precondition of this class.

I want the creation call to supply what is missing, and only when it is missing. The wrapper makes the ordinary call first and looks for exactly `CO_E_NOTINITIALIZED`. Only then does it call `CoInitializeEx` and create the object a second time. Initialising unconditionally before every creation would be shorter, but it would add an initialisation count on threads that are already set up, and it would get `RPC_E_CHANGED_MODE` on a thread in the multithreaded apartment. Reacting to the error leaves both kinds of thread alone.

The harder question is when to call `CoUninitialize`. Doing it right after a successful creation would close the apartment while the caller still holds an interface pointer into it. A `thread_local` object with a destructor would wait until thread exit, but that code can run under the loader lock, where `CoUninitialize` is not safe. The right moment is the last `Release`, because every reference that this class hands out also comes back through it.

So I keep a `thread_local` count, `apartmentReferences`, which is nonzero only while an apartment opened here is in use. A successful creation after initialisation sets it to 1. Further successful creations and successful `QueryInterface` calls raise it, and `Release` lowers it. When it reaches 0, `CoUninitialize` balances the one `CoInitializeEx`. On a thread that somebody else initialised, the count stays 0, so counting and dropping do nothing there. The count belongs in this file rather than in a member, since the apartment is a property of the thread and not of a `Win32Com` instance.

Take an uninitialised thread and a registered class. The present lines return 0x800401F0, which is `CO_E_NOTINITIALIZED`, and set `*object` to 0. With the new lines, the second attempt returns `S_OK` with a nonzero pointer, and the count is 1. A successful `QueryInterface` makes it 2, the first `Release` makes it 1, and the second makes it 0 and closes the apartment. `Release` still returns the object's own remaining count, which I read before anything is closed.

Now take the same thread with a class that is not registered. Today the caller again gets 0x800401F0, which hides the real cause. Afterwards it gets `REGDB_E_CLASSNOTREG`, 0x80040154, and the apartment is closed at once because no reference will ever come back to trigger that. If `CoInitializeEx` itself fails, I return the first result, so the caller sees the same `CO_E_NOTINITIALIZED` as today and there is nothing to undo.

I choose the single-threaded apartment, because shell-style objects such as the URL history are probably registered for it, and direct calls then need no proxy. An interface pointer from that apartment must be released on the thread that obtained it, which COM already demands of unmarshalled pointers. One consequence is that other code asking for the multithreaded apartment on the same thread gets `RPC_E_CHANGED_MODE` while such a reference is held. That seems acceptable for a thread that had no COM at all before.

A test should run on a fresh thread in a process without a multithreaded apartment, since such an apartment would make the first attempt succeed. It should create an object, query it, release both references, and then check that a direct `CoCreateInstance` reports `CO_E_NOTINITIALIZED` again. A second case should do the same after a failed creation. A third should initialise COM itself, go through the same sequence, and check that COM is still usable after the last `Release`.

@@ -41,6 +41,41 @@
   return reinterpret_cast<IUnknown*>(object);
 }
 
+// References held by the caller on this thread while an apartment opened by CreateInApartment is
+// in use; 0 when there is none. A thread that was initialized elsewhere is never counted, and so
+// never uninitialized here.
+thread_local uint32_t apartmentReferences = 0;
+
+void CountReference() {
+  if (apartmentReferences != 0) ++apartmentReferences;
+}
+
+// Closes the apartment opened by CreateInApartment with the last reference.
+void DropReference() {
+  if (apartmentReferences != 0 && --apartmentReferences == 0) ::CoUninitialize();
+}
+
+// CoCreateInstance; if COM is not initialized on this thread, opens an apartment and tries again.
+// The apartment has to outlive the object, so it stays open until DropReference closes it.
+HRESULT CreateInApartment(const GUID& classId, IUnknown* outer, DWORD clsContext,
+                          const GUID& interfaceId, void** made) {
+  HRESULT result = ::CoCreateInstance(classId, outer, clsContext, interfaceId, made);
+  if (result != CO_E_NOTINITIALIZED) {
+    if (SUCCEEDED(result)) CountReference();
+    return result;
+  }
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+    return result;
+  }
+  result = ::CoCreateInstance(classId, outer, clsContext, interfaceId, made);
+  if (SUCCEEDED(result)) {
+    apartmentReferences = 1;
+  } else {
+    ::CoUninitialize();
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t Win32Com::CoCreateInstance(const Guid& clsid, ComInterface outer, uint32_t clsContext,
@@ -48,7 +83,7 @@
   const GUID classId = ToWin(clsid), interfaceId = ToWin(iid);
   void* made = nullptr;
   const HRESULT result =
-      ::CoCreateInstance(classId, ToUnknown(outer), clsContext, interfaceId, &made);
+      CreateInApartment(classId, ToUnknown(outer), clsContext, interfaceId, &made);
   *object = SUCCEEDED(result) ? reinterpret_cast<ComInterface>(made) : 0;
   return result;
 }
@@ -57,6 +92,7 @@
   const GUID interfaceId = ToWin(iid);
   void* found = nullptr;
   const HRESULT hr = ToUnknown(object)->QueryInterface(interfaceId, &found);
+  if (SUCCEEDED(hr)) CountReference();
   *result = SUCCEEDED(hr) ? reinterpret_cast<ComInterface>(found) : 0;
   return hr;
 }
@@ -66,7 +102,9 @@
 }
 
 uint32_t Win32Com::Release(ComInterface object) {
-  return ToUnknown(object)->Release();
+  const uint32_t remaining = ToUnknown(object)->Release();
+  DropReference();
+  return remaining;
 }
 
 }  // namespace dormivo::platform
